Several queue and broadcast tests cannot report the failure they are written to catch. If an item or message goes missing, the test's next receive waits on a channel whose sender is still alive, so the test hangs instead of failing on its expected result.

This affects the full-queue ordering test, the cancelled-receive test, the late subscriber's message, and the receiver woken from another thread. In these cases a lost value should produce an ordinary failed comparison. The full-queue test should also count the waiting send as successful only when the send reports success.

These tests count their receives by hand while a live sender handle stays in scope. A receive on an empty queue or broadcast completes with `closed` only when the channel is closed or its last sender has gone. If a value is lost, the receive that should have collected it parks, and nothing in the test ever wakes it. Whether `run_async` bounds the whole run still has to be checked, but even a timeout there would hide which values actually arrived.

`CancelledReceiveLosesNothing` shows this most clearly. Suppose one cancelled waiter stays in the queue and swallows 7. The first `rx.receive()` then yields 8 and the second waits, because `tx` is still alive. The vector is never returned, so a comparison with 7 and 8 never happens. If I drop `tx` after both sends and receive until `std::nullopt`, the same fault yields a vector holding only 8, and the comparison fails. With a correct queue the loop collects 7 and 8 and then ends.

The present form also dereferences the result of `rx.receive()` without looking at it. If the queue wrongly reports closed, that dereferences an empty optional, which is undefined behaviour. A `while (auto v = co_await rx.receive())` loop avoids this, and it also catches a surplus item, which a fixed number of receives leaves unnoticed. I prefer it to racing each receive against a timer, because a timer adds a time limit that a slow machine can miss, whereas the drop of the last sender is a definite end.

`SenderWaitsWhileFullAndItemsKeepTheirOrder` needs a little more care, because the spawned coroutine holds its own copy of the sender. Dropping the outer handle is safe once `waited` has been read, since the copy keeps the queue open while the send of 3 is parked. The coroutine should then release its copy explicitly after the send completes, so that the end of the loop does not depend on when asio destroys the lambda. If 3 is lost after its send completes, `got` is 1, 2 and the comparison fails.

The same coroutine discards the result of `tx.send(3)` and sets `third_sent` to true regardless. A send that returns false therefore counts as sent today. Storing the returned value fixes that. Storing it before the sender copy is released also means that it is in place when the receive loop sees the queue close, so the final `third_sent->load()` no longer relies on the order in which two completions happen to run.

In the broadcast lag test, `late` receives message 6 before `tx.reset()`, so a lost 6 leaves that receive waiting. Resetting the sender first is valid, because a broadcast receiver takes the messages still kept before it sees `closed`. A correct run still logs `late 6/0` and then `late closed`. If 6 is missing, the first of those receives completes with `closed` and default values, which logs `late 0/0` and fails the comparison. The send can also check its receiver count: `fast`, `slow` and `late` are all subscribed at that point, so it must return 3.

`WaitingReceiverIsWokenBySendFromAnotherThread` copies `tx` into the thread and keeps the original in the coroutine. The coroutine maps an error to -1, but with that original alive, a missed wake-up never becomes an error. Moving `tx` into the thread makes the thread's callable the only owner. When the thread ends, a receiver that is still parked completes with `closed`, and the result is -1 instead of 42. The sleep stays, because it still gives the receive time to park first.

The expected vectors and the value 42 stay as they are, so a correct implementation passes as before. What the tests should pin down is that each of these lost values reaches an assertion. A temporary fault that discards an item after its send completes would be a good way to confirm this by hand. No production code has to change, since the tests rely only on the documented closing behaviour of both channels.

@@ -166,8 +166,10 @@
         asio::co_spawn(
             ex,
             [tx = tx, third_sent]() mutable -> asio::awaitable<void> {
-                co_await tx.send(3);
-                *third_sent = true;
+                *third_sent = co_await tx.send(3);
+                // The result is stored before this last sender goes, so it is in place when the
+                // receive loop below sees the queue closed.
+                tx.reset();
             },
             asio::detached);
         co_await yield_a_bit();
@@ -176,8 +178,12 @@
         // refill_locked move 3 into the queue and complete that send, so third_sent is expected
         // true by the end.
         const bool waited = !third_sent->load();
+        // From here the spawned coroutine holds the only sender, so the loop ends once its send has
+        // completed: a lost or surplus item shows up in the vector instead of as a receive that
+        // waits for good.
+        tx.reset();
         std::vector<int> got;
-        for (int i = 0; i < 3; ++i) got.push_back(*co_await rx.receive());
+        while (auto v = co_await rx.receive()) got.push_back(*v);
         co_return std::make_pair(waited && third_sent->load(), got);
     });
     EXPECT_TRUE(r.first);
@@ -198,11 +204,13 @@
             EXPECT_EQ(r.index(), 1u);
         }
         // With capacity 4 and no receiver waiting, both sends complete immediately into the queue.
-        co_await tx.send(7);
-        co_await tx.send(8);
+        EXPECT_TRUE(co_await tx.send(7));
+        EXPECT_TRUE(co_await tx.send(8));
+        // Without a sender the queue reports closed once drained, so a swallowed item gives a short
+        // vector rather than a receive that never completes.
+        tx.reset();
         std::vector<int> out;
-        out.push_back(*co_await rx.receive());
-        out.push_back(*co_await rx.receive());
+        while (auto v = co_await rx.receive()) out.push_back(*v);
         co_return out;
     });
     EXPECT_EQ(got, (std::vector<int>{7, 8}));
@@ -425,12 +433,15 @@
             log.push_back("slow " + std::to_string(v) + "/" + std::to_string(skipped));
         }
         auto late = tx.subscribe();  // only sees later messages
-        tx.send(6);
+        EXPECT_EQ(tx.send(6), 3u);
+        // The only sender goes before late takes anything. The kept message must still arrive; if
+        // it were lost, the receive would complete with closed and log "late 0/0" instead of
+        // waiting for good.
+        tx.reset();
         auto [ec, v, skipped] = co_await late.async_receive(asio::as_tuple(asio::use_awaitable));
         log.push_back("late " + std::to_string(v) + "/" + std::to_string(skipped));
-        // With the only sender gone, late's next receive is expected to complete with closed
+        // Nothing is left to take now, so late's next receive is expected to complete with closed
         // rather than wait.
-        tx.reset();
         auto [ec2, v2, s2] = co_await late.async_receive(asio::as_tuple(asio::use_awaitable));
         log.push_back(ec2 == gs::SyncErrc::closed ? "late closed" : "late open");
         co_return log;
@@ -444,7 +455,9 @@
         []() -> asio::awaitable<int> {
             auto tx = gs::make_broadcast<int>(1);
             auto rx = tx.subscribe();
-            std::thread t([tx]() mutable {
+            // The thread owns the only sender, so after a missed wake-up the receive ends with
+            // closed when the thread is done, and the test fails on -1 instead of hanging.
+            std::thread t([tx = std::move(tx)]() mutable {
                 // The sleep lets the receive park first, so the test covers waking a waiting
                 // receiver from another thread rather than finding a value already present.
                 std::this_thread::sleep_for(5ms);
